Conditions and case labels understand 以下 as a bound, but there is no strict counterpart. もしAが18未満ならば is taken as a test for equality with "18未満", and a case label such as 18未満 or 18超 only matches on equality too. Scripts that deal with fractions cannot work around this by shifting the bound by one.

Please let 未満 mean "less than" and 超 mean "greater than" at the end of a condition's right side and of a case label, compared as numbers in case labels. Where the bound ends in the name of a word the script already has, such as 限界超, it should keep its present meaning.

The right side of an "AがB" condition is translated by its ending. When it ends in 以下, `ConditionToExpression` writes `<=` and cuts the word off, and when it ends in と等しい it writes `=`. Any other ending except 以上, which gives `>=`, falls to the last branch, which writes `left + "=" + right` with the right side untouched. 未満 and 超 take that branch, so a strict comparison silently turns into an equality test against a text that still contains the comparison word.

`RunCaseLine` has the same gap. A label ending in 以下 compares `expr::ToNumber(pending)` with the evaluated bound, but its last branch is `EvalArgument(label) == pending`. A label like 18未満 therefore only matches if its evaluated text happens to equal the switch value. Using 17以下 instead covers whole numbers only, because 17.5 is below 18 and still fails that test.

With Aが18未満, the present lines produce the expression `A=18未満`, and the new ones produce `A<18`, which holds for 17 and 17.5 but not for 18. With Aが18超 the result changes from `A=18超` to `A>18`. For a case label 18未満 and a pending value of 17, today's code evaluates the whole label and tests it for equality with "17"; the new code evaluates 18 and finds 17 < 18. A pending value of 18 matches neither 18未満 nor 18超, which is exactly what separates these words from 以下.

Both places have to agree on what counts as a strict bound, so I put the recognition into one helper, `take_strict_comparison`. It cuts the word off and returns `'<'`, `'>'` or NUL. Adding two more `ends_with` branches in each function would follow the existing pattern, but it would repeat the same rules four times. 超 also needs more care than the longer words: it is a single Shift-JIS character, and its two bytes can also occur as the second byte of one character followed by a half-width one. `text::ends_with_chars` only accepts a tail that begins at a character start, so I use it instead of the plain byte comparison. A right side or label consisting of the comparison word alone has no bound, so the helper leaves it as it is.

The main compatibility risk is a script with a variable whose name ends in one of these words, for example 限界超. Today Aが限界超 compares A with that variable, and this has to go on working. Looking up the whole right side would protect that case but not B+限界超, so `last_word` takes what follows the last word delimiter, stepping by whole characters, and `FindWord` decides. If the word exists, the bound stays whole and equality applies as before. Condition readings are kept between runs, but a kept reading is valid only while the table's names generation lasts, so defining such a variable later causes the condition to be read again.

One visible change remains. A bare case label that ends in 未満 or 超 and names no word is now a numeric bound, even if it was meant as plain text. 以下 already works that way, and a quoted label ends in its quote, so it should not be affected. A switch value that does not begin with a number counts as 0 through `expr::ToNumber`, as it does in the 以下 branch.

In `RunCaseLine` I evaluate the bound once into `value` and then choose the comparison by `op`. When there is no strict word, `bound` is the unchanged label and the result is still `value == pending`. The translated condition relies on the expression evaluator accepting `<` and `>`. The lexer classes both as operator characters and `<=` is already in use, so this is very probably fine, but a test should confirm it.

Tests should pin 17, 17.5, 18 and 18.5 against 18未満 and 18超, both in もし and in case labels. They should also cover a variable named 限界超 used alone and inside B+限界超, a negative bound such as -5未満, and an existing 以下 condition, so that the order of the branches is fixed as well.

@@ -46,6 +46,15 @@
   return s;
 }
 
+const std::string& kMiman() {
+  static const std::string s = text::sjis("未満");
+  return s;
+}
+const std::string& kChou() {
+  static const std::string s = text::sjis("超");
+  return s;
+}
+
 bool at_then_keyword(const char* p) {
   return at(p, kNaraba()) || at(p, kNara());
 }
@@ -77,6 +86,26 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The word an expression ends in: what follows its last delimiter ("B+限界" ends in 限界).
+std::string last_word(const std::string& expression) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < expression.size(); i += text::char_len(expression, i))
+    if (is_word_delimiter(expression[i])) begin = i + 1;
+  return expression.substr(begin);
+}
+
+// Cuts a strict comparison word off the end of a bound ("18未満", "18超") and gives the operator
+// it stands for, '<' or '>'; NUL, leaving the bound as it is, when there is none. The end is
+// matched by characters: the two bytes of 超 can also lie across two of them.
+char take_strict_comparison(std::string& bound) {
+  const bool below = text::ends_with_chars(bound, kMiman());
+  if (!below && !text::ends_with_chars(bound, kChou())) return '\0';
+  const std::size_t word_size = below ? kMiman().size() : kChou().size();
+  if (bound.size() == word_size) return '\0';
+  bound.resize(bound.size() - word_size);
+  return below ? '<' : '>';
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -612,6 +641,9 @@
         out += left + "<=" + right.substr(0, right.size() - kIka.size());
       else if (ends_with(right, kHitoshii))
         out += left + "=" + right.substr(0, right.size() - kHitoshii.size());
+      // A word of the script's own may end in 未満 or 超: then it is the value itself.
+      else if (const char op = FindWord(last_word(right)) ? '\0' : take_strict_comparison(right))
+        out += left + op + right;
       else
         out += left + "=" + right;
     } else {
@@ -873,7 +905,15 @@
       matches = expr::ToNumber(pending) <=
                 expr::ToNumber(EvalArgument(label.substr(0, label.size() - kIka.size())));
     } else {
-      matches = EvalArgument(label) == pending;
+      std::string bound = label;
+      const char op = FindWord(last_word(label)) ? '\0' : take_strict_comparison(bound);
+      const std::string value = EvalArgument(bound);
+      if (op == '<')
+        matches = expr::ToNumber(pending) < expr::ToNumber(value);
+      else if (op == '>')
+        matches = expr::ToNumber(pending) > expr::ToNumber(value);
+      else
+        matches = value == pending;
     }
   }
   if (!matches) return;
